A WH_CBT hook that changes the position or size in the creation arguments at HCBT_CREATEWND has no effect on the window today: WM_NCCREATE reports the hook's numbers while the window keeps the rectangle the caller asked for. Let such a hook set the new window's initial position and size, as on Windows, with CW_USEDEFAULT from the hook meaning what it means from a caller.

`newWindow` fills `window->rect` from the create struct, and it does so before `runCreation` calls `hooksRefuseWindow`. The hooks receive that same struct through a non-const reference, and `CBT_CREATEWNDA` hands it to them as a writable `CREATESTRUCTA*`. A hook can therefore change `x`, `y`, `cx` or `cy`, but `runCreation` does not copy the result back into the window. It goes straight on to send WM_NCCREATE with a pointer to the changed struct, so the message and the window disagree. On Windows, HCBT_CREATEWND is a documented place to choose a window's initial position and size, so I want the window to follow the struct.

Suppose a caller asks for position (10, 20) and size 200 by 100, and a hook sets `cx` to 300 and `cy` to 150. At present WM_NCCREATE announces 300 by 150 while the rectangle is still (10, 20, 210, 120). With the change, the rectangle becomes (10, 20, 310, 170) before WM_NCCREATE goes out, so GetClientRect called from that handler should agree with the struct. If the hook writes CW_USEDEFAULT into `cx` instead, the raw value reaches WM_NCCREATE today. It will become 100 in both the struct and the window, through the same `orDefault` rule.

The simplest fix is to assign the rectangle again after the hooks in every case, but that has a side effect. The window already exists when the hooks run, so a hook may call MoveWindow on it and leave the struct alone. An unconditional assignment would undo that move. I therefore take the struct's rectangle before the hooks run and compare it with the one afterwards, and I write to the window only when they differ. If a hook does both, the struct wins. Creating the window after the hooks is not an option, because they are given its handle.

A hook may also destroy the window and still not refuse it, so the window has to be looked up again after the hooks, and a null result is simply skipped. WM_NCCREATE then goes to a stale handle and answers 0, which ends the creation as it does now. A refusal still returns before any new rectangle is applied. Only position and size are taken from the hook; I am leaving the style, parent and id as they were set when the window was built. Both places that turn the struct into a rectangle should share one small helper, so that they cannot drift apart.

Tests should install a hook that changes all four values, then check GetWindowRect both inside WM_NCCREATE and after creation. One more should write CW_USEDEFAULT from the hook and expect 0 for the position and 100 for the size. Another should call MoveWindow from the hook without touching the struct and check that the move survives. A hook that changes nothing should leave the caller's rectangle in place.

@@ -13,6 +13,12 @@
 {
     // CW_USEDEFAULT becomes 100 for a size and 0 for a position.
     return value == CW_USEDEFAULT ? fallback : value;
+}
+
+// The rectangle that the create struct's position and size describe.
+RECT createdRect(const CREATESTRUCTA& create)
+{
+    return {create.x, create.y, create.x + create.cx, create.y + create.cy};
 }
 
 std::unique_ptr<Window> newWindow(std::shared_ptr<WindowClass> windowClass, const CREATESTRUCTA& create)
@@ -27,7 +33,7 @@
     window->id = create.hwndParent != nullptr ? static_cast<int>(reinterpret_cast<INT_PTR>(create.hMenu)) : 0;
     window->style = static_cast<DWORD>(create.style);
     window->exStyle = create.dwExStyle;
-    window->rect = {create.x, create.y, create.x + create.cx, create.y + create.cy};
+    window->rect = createdRect(create);
     return window;
 }
 
@@ -96,15 +102,35 @@
     removeClassWindow(*gone->windowClass);
 }
 
+// Gives the window the position and size that its creation hooks wrote into the create struct;
+// `before` is the rectangle the struct described when the hooks were called.
+void applyHookedRect(HWND handle, CREATESTRUCTA& create, const RECT& before)
+{
+    // A hook may write CW_USEDEFAULT just as a caller may; the messages carry what it stands for.
+    create.x = orDefault(create.x, 0);
+    create.y = orDefault(create.y, 0);
+    create.cx = orDefault(create.cx, 100);
+    create.cy = orDefault(create.cy, 100);
+    const RECT after = createdRect(create);
+    // When the struct was left alone, a hook's own MoveWindow on the window stands.
+    if (EqualRect(&before, &after) != 0) return;
+    // Null when a hook destroyed the window without refusing it.
+    Window* window = findWindow(handle);
+    if (window != nullptr) window->rect = after;
+}
+
 // Runs the creation hooks and messages; false when a hook or the window refused or the
 // window was destroyed meanwhile.
 bool runCreation(HWND handle, CREATESTRUCTA& create)
 {
+    const RECT asked = createdRect(create);
     if (hooksRefuseWindow(handle, create)) {
         // A hook may already have destroyed the window itself.
         if (findWindow(handle) != nullptr) discardRefused(handle);
         return false;
     }
+    // Before any message, so that the window's handlers already find the hooks' rectangle.
+    applyHookedRect(handle, create, asked);
     // A zero from WM_NCCREATE refuses the window; it is torn down with WM_NCDESTROY only, never
     // WM_DESTROY.
     if (SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
